A one-shot reading cast by coins or yarrow and written as text does not say how it was cast, and it offers no easy way to write the same lines out a second time. The text should name the casting method and give the six values in the order `--lines` accepts, so that a drawn reading can be repeated. Text readings of lines the user typed, and the JSON form, should stay as they are.

`ReadingText` writes the question if there is one, then the title and figure of the received hexagram, then the judgment. It never looks at `reading.method`, so a cast by coins, a cast by yarrow and six typed values with the same lines give identical text. The reading carries the method as "lines", "coins" or "yarrow", so the information is at hand and merely goes unwritten.

Repeating a reading matters more for a drawn cast than for a typed one, because another run with `--cast coins` draws new lines. The program already accepts `--lines` with six values, bottom line first, but the figure is drawn top line first. Someone who wants the same reading again therefore has to copy the values upwards, and a slip gives a valid but different hexagram. Printing the values as one word in the option's own order removes that step. `reading.lines` is already stored bottom line first, so joining its elements in order is enough.

I put the wording in a helper, `CastNote`, which returns an empty string for any method other than coins or yarrow. Typed lines then need no condition in `ReadingText`, and their text does not change. Printing `reading.method` directly would be shorter, but it would put the word "lines" into readings where the user has just typed them, and "coins" alone reads poorly in a sentence. I leave `ReadingJson` alone, since its keys are documented in the manual page and a program reading it has no use for a sentence. The member is a `const char*`, so the helper compares it through a `std::string_view`; comparing the pointers with literals would be wrong.

Take a coin cast with the lines 7, 8, 9, 7, 8, 6 from the bottom up. Today the figure and its blank line are followed directly by the judgment. With the note, "Cast with three coins." and "To write these lines again: changes --lines 789786" come between them, followed by a blank line. If the same six values arrive through `--lines`, the method is "lines", the helper returns an empty string, and the judgment still follows the figure directly. The note says "these lines" rather than "this reading" because the command does not repeat the question, and quoting arbitrary question text for a shell is not worth attempting here.

The note goes after the figure, next to the values it restates, and before the check for changing lines, so a cast in which no line changes gets it too. A test should pin the two sentences for coins and for yarrow, use values that are not the same read in both directions so that a reversed order fails, and include a cast with no changing line. It should also check that the text for the method "lines" has no note. Any existing test that compares the whole text of a drawn cast still has to be checked; comparisons for typed lines are unaffected.

@@ -75,6 +75,26 @@
   return {{"number", KingWenNumberOf(b)},
           {"name", Trimmed(HexagramChineseName(b))},
           {"title", Trimmed(HexagramEnglishName(b))}};
+}
+
+// How a drawn cast was made, for the text form, and the option that gives its lines again: a
+// new cast would draw others. The values stand in the order --lines takes them, bottom line
+// first, while the figure shows them top line first. Empty when the lines were given, as the
+// user has them already.
+std::string CastNote(const OneShotReading& reading) {
+  const std::string_view method = reading.method;
+  std::string means;
+  if (method == "coins") {
+    means = "three coins";
+  } else if (method == "yarrow") {
+    means = "the yarrow stalks";
+  } else {
+    return "";
+  }
+  std::string values;
+  for (const int value : reading.lines) values += std::to_string(value);
+  return "Cast with " + means + ".\n" +
+         "To write these lines again: changes --lines " + values + "\n\n";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -137,6 +157,8 @@
   std::string text;
   if (reading.question) text += "Question: " + *reading.question + "\n\n";
   text += Title(reading.received) + "\n\n" + Figure(reading.lines, true) + "\n";
+  // Beside the values it repeats, and before the return of a reading without changing lines.
+  text += CastNote(reading);
   text += Joined(reading.judgment) + "\n";
   if (reading.changing.empty()) {
     text += "\nNo line changes.\n";
